When the system refuses the queue another worker thread, or the new thread cannot set up its run loop, the queue handles it badly. The operation being started never runs but keeps its concurrency slot, so waiting for the queue to empty never ends, and a run-loop failure can end the process. A queue that already has workers should carry on with them and run the operation once one is free. If it has no worker, the caller should still get the error, the slot should stay free, and an operation whose adding fails should not remain in the queue.

The trouble starts in `startReadyLocked()`. It picks the best ready entry, sets `entry->started` and increments `m_executing`, and only afterwards asks for a worker. If no worker is free, `idleWorkerLocked()` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with the bookkeeping already done, although nothing was posted to any loop.

An entry in that state cannot recover. It is marked as started, so it is not offered again, yet no worker holds it, so nobody will call its `start()`. Its slot stays counted for as long as the entry exists. `reconsider()` notifies `m_emptied` only when `m_entries` is empty, so a thread waiting for the queue to drain waits for an operation that nobody will run.

Take a limit of 4, two busy workers and a third operation being added while thread creation fails. Under the present code `m_executing` goes from 2 to 3, `add()` throws, and the third operation sits in `m_entries` marked as started. From then on the queue effectively has three slots. With a limit of 1 and no worker yet, a single failure leaves `m_executing` at 1, the loop condition `m_executing < effectiveLimitLocked()` is false, and the queue starts nothing more.

There is a second way to fail, inside the new thread. It calls `RunLoop::current()` with no handler around it, so an exception there ends the process. The loop waits with epoll over an eventfd and a timerfd, so a process that has run out of file descriptors probably gets exactly such an exception. To the queue this is the same event as a refused thread: it asked for a worker and did not get one. I want both to take the same path.

What to do next depends on whether the queue has any worker at all. `idleWorkerLocked()` tries to create one only when every existing worker has something assigned. Each of those workers calls `operationReturned()` after its operation's `start()` returns, and that leads back to `reconsider()`. So if at least one worker exists, the operation can simply stay in the queue, and the next worker to come free will pick it up. I return a null worker in that case, and `startReadyLocked()` stops there. In the example above, `m_executing` stays at 2, `add()` returns normally, and the third operation runs when one of the two workers is done.

If there is no worker, no such later moment is guaranteed, and keeping quiet would leave the caller with a queue that silently does nothing. The exception therefore still goes out, as it does now. I considered running the operation on the calling thread instead, but `add()` would then block for the length of the work, possibly on the main thread, and callers of a queue do not expect that. Retrying in a loop with a delay would hold `m_lock` for that time, so I reject that as well.

For the failure inside the thread, the existing promise is the natural channel. The thread catches whatever `RunLoop::current()` throws, hands it over with `set_exception()` and ends, and `loop.get()` rethrows it on the creating side. That side has to join the thread before dropping the `Worker`, because destroying a joinable `std::thread` terminates the process. The join is short, since the thread has nothing left to do and does not need `m_lock`. The handler covers only the making of the loop, not `run()`, so an exception escaping an operation still ends the process as the comment in `startReadyLocked()` says.

The bookkeeping moves behind the call to `post()`. Getting the worker first would already cover the two failures above, but a `post()` that throws would otherwise leave the same kind of stranded entry. The order looks risky because the task may begin running before `started` is set. It is safe because those fields are guarded by `m_lock`, which the starting thread still holds, and the task has to take that lock in `operationReturned()` before it can touch them. An operation that reports its end early goes through `reconsider()` and waits for the same lock.

`reconsider()` needs care too. At present an exception from `startReadyLocked()` skips both the notification of `m_emptied` and the loop that calls `didChangeFinished()` on the operations just taken out. Operations in other queues that depend on them might then not be looked at again. I keep the first exception in a `std::exception_ptr`, do the remaining work, and rethrow at the end. The calls to `didChangeFinished()` get the same treatment, because each may lead to another queue's `reconsider()`, and one failing there should not keep the other finished operations from reporting.

That leaves `add()`. If it throws while the operation stays in the queue, the caller cannot sensibly respond: adding it again raises the `std::logic_error` about being in a queue already, and dropping it does not stop it from running later. So on failure `add()` takes the entry out again and clears the operation's `m_queue` link. If that empties the queue, it notifies `m_emptied`, since another thread may have begun waiting in between.

Between the failure and taking the lock again, another thread may have got a worker and started the very same operation. Taking it back then would be wrong, and reporting an error would be misleading, because the work is under way. In that case `add()` returns normally. The same holds when the entry is already gone. The rule for the caller becomes simple: when `add()` throws for any reason other than the operation already being in a queue, the operation is not in the queue. The price is that an error from another queue, arriving through `didChangeFinished()`, is dropped if the added operation has been started, and I accept that.

For the limit of 1 with no worker, the new outcome is that `add()` throws the same `std::system_error`, `m_executing` is still 0 and `m_entries` is empty. A later `add()` of the same operation tries again from a clean state. When the failure comes from resuming a suspended queue or raising the limit, the waiting operations stay queued and unstarted, the caller sees the error, and the next call to `reconsider()` tries again.

One case stays as it is. If an operation finishes on a worker of one queue and a dependent sits in a second queue that has no worker and cannot get one, the error surfaces on the first queue's worker thread. The rule about escaping exceptions applies there. Deciding otherwise would mean choosing who hears about the second queue's failure, which is a separate question.

A test can provoke the run-loop failure by lowering the process's file descriptor limit, and the refused thread by lowering its thread limit, though the latter probably has no effect for a privileged user. With one worker held busy, a second operation should be accepted without an exception and run after the first is released, and the wait for emptiness should then return. With no worker, adding should throw, `count()` should be 0, and adding the same operation after restoring the limit should run it. Running that last case with a limit of 1 also shows that the slot was not lost.

@@ -3,6 +3,11 @@
 // that loop. A worker is busy while it has operations posted or running; a slot
 // (counted against the concurrency limit) is taken from start until the operation
 // reports finished.
+//
+// The system may refuse a new worker (no thread, or no run loop for it). The queue
+// then carries on with the workers it has: the operation keeps waiting, without a
+// slot, until one of them comes free. Only a queue without any worker passes the
+// error on to whoever caused the attempt.
 #include "OperationQueueCore.h"
 
 #include <waterline/foundation/RunLoop.h>
@@ -10,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -36,7 +42,25 @@
         }
         m_entries.push_back(Entry{operation});
     }
-    reconsider();
+    try {
+        reconsider();
+    } catch (...) {
+        // When this throws, the operation is not in the queue: the caller may add it
+        // again or drop it.
+        std::lock_guard guard(m_lock);
+        auto added = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry& entry) { return entry.operation == operation; });
+        if (added == m_entries.end() || added->started)
+            return; // started all the same, perhaps by another thread: nothing failed
+        {
+            std::lock_guard operationGuard(operation->m_lock);
+            operation->m_queue.reset();
+        }
+        m_entries.erase(added);
+        if (m_entries.empty())
+            m_emptied.notify_all();
+        throw;
+    }
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueueCore::operations() const
@@ -93,17 +117,30 @@
 void OperationQueueCore::reconsider()
 {
     std::vector<std::shared_ptr<Operation>> finished;
+    std::exception_ptr failure; // the first one; thrown once everybody has been told
     {
         std::lock_guard guard(m_lock);
         finished = removeFinishedLocked();
-        if (!m_suspended && !m_shutDown)
-            startReadyLocked();
+        try {
+            if (!m_suspended && !m_shutDown)
+                startReadyLocked();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (m_entries.empty())
             m_emptied.notify_all();
     }
     // Operations waiting on these in other queues may be ready now.
-    for (const auto& operation : finished)
-        operation->didChangeFinished();
+    for (const auto& operation : finished) {
+        try {
+            operation->didChangeFinished();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OperationQueueCore::operationReturned(const std::shared_ptr<Worker>& worker)
@@ -158,19 +195,24 @@
         Entry* entry = bestReadyLocked();
         if (!entry)
             return;
-        entry->started = true;
-        ++m_executing;
         auto worker = finishingWorkerOfThisThreadLocked();
         if (!worker)
             worker = idleWorkerLocked();
-        ++worker->assigned;
-        worker->lastAssigned = entry->operation;
+        if (!worker)
+            return; // all are busy and no more can be made: the next to return looks again
         // An exception escaping start() ends the worker thread and so the process,
         // as for any thread: operations report failures, they do not throw them.
         worker->loop->post([self = shared_from_this(), operation = entry->operation, worker] {
             operation->start();
             self->operationReturned(worker);
         });
+        // Booked only once handed over, so that a failure above leaves the operation
+        // waiting and the slot free. The task may be running already, but it cannot
+        // look at any of this before m_lock is released.
+        entry->started = true;
+        ++m_executing;
+        ++worker->assigned;
+        worker->lastAssigned = entry->operation;
     }
 }
 
@@ -197,13 +239,30 @@
     auto worker = std::make_shared<Worker>();
     std::promise<RunLoop*> loopMade;
     auto loop = loopMade.get_future();
-    worker->thread = std::thread([&loopMade] {
-        ::pthread_setname_np(::pthread_self(), "operation");
-        RunLoop& own = RunLoop::current();
-        loopMade.set_value(&own); // `loopMade` is not touched after this
-        own.run();
-    });
-    worker->loop = loop.get();
+    try {
+        worker->thread = std::thread([&loopMade] {
+            ::pthread_setname_np(::pthread_self(), "operation");
+            RunLoop* own = nullptr;
+            try {
+                own = &RunLoop::current();
+            } catch (...) {
+                loopMade.set_exception(std::current_exception());
+                return;
+            }
+            loopMade.set_value(own); // `loopMade` is not touched after this
+            own->run();
+        });
+        worker->loop = loop.get();
+    } catch (...) {
+        // Either there is no thread, or it ends because it could not make its loop.
+        if (worker->thread.joinable())
+            worker->thread.join();
+        // The other workers are all busy and look for more when they return. Without
+        // any, nobody would, so the caller has to know.
+        if (m_workers.empty())
+            throw;
+        return nullptr;
+    }
     m_workers.push_back(worker);
     return worker;
 }
